The large-photo test lowers Qt's image allocation limit, which holds for the whole process, and puts the old value back by hand. That works only as long as nothing leaves the test in between. The old limit should come back however the lowered part ends, so that the 16 MB budget cannot leak into later tests. What the test checks should stay the same.

The test reads QImageReader::allocationLimit() into limit, sets the limit to 16, and restores it with a separate call further down. Between those two calls it decodes the whole picture to show that the budget is too small, and then it awaits shrinkLogo. Only the second step is protected: EXPECT_NO_THROW wraps the await, and its comment says that this is there so that the restoring line is still reached. The block that decodes the whole picture has no such protection, so the restoration depends on the order of statements and on every future line in that stretch behaving well.

Since the limit belongs to the process, a missed restoration would show up somewhere else. A fatal assertion added after the whole-picture check would return from the test at once, and any later test in the same process would then decode its pictures under 16 MB. I want the restoration bound to a scope, so I add a small class, AllocationLimitScope, which remembers the current limit in its constructor, sets the new one, and puts the old one back in its destructor. Wrapping more statements in EXPECT_NO_THROW would not cover an early return, and a fixture with a TearDown would keep the budget in force until the test ends, although the final decoding of the result should run under the old limit.

In the test, the existing inner block becomes the extent of the lowered limit. It holds the whole-picture read and the call to shrinkLogo, while png is declared before it because the size and pixel checks need it afterwards. The buffer named whole now lives until the end of that block, which is harmless because shrinkLogo receives jpeg by value and does not use the buffer. I keep EXPECT_NO_THROW, so a failing shrink is still recorded and the following checks still run, but its comment has to change because it no longer protects the restoration. The copy operations of the class are deleted, since a copy would restore the limit a second time.

Take a limit of 256 on entry. In a normal run, both forms go from 256 to 16 and back to 256 before pngOf(png) is called. The 4000 by 4000 picture needs about 61 MB at four bytes per pixel, so the plain read still returns a null image under 16, and the shrunk result is still expected to be 256 by 256. Now suppose that the whole-picture read throws. With the present lines the exception skips setAllocationLimit(limit) and the process stays at 16. With the scope object, unwinding runs the destructor and the limit is 256 again.

No separate test of the class seems worthwhile, because it makes only the three QImageReader calls that the test already makes by hand. What has to stay pinned down is that the whole picture really fails to decode under the budget and that shrinkLogo succeeds under the same budget. Both expectations therefore sit inside the one scope, where it is plain that they share the value 16.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(image.loadFromData(bytes, "PNG"));
     return image;
 }
+
+// Sets Qt's limit for decoding one picture, in megabytes, and puts the old value back at the end of
+// the scope, however that is left. The limit holds for the whole process, so without this it would
+// reach later tests.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int megabytes) : m_before(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(m_before); }
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST(ShrinkLogo, TargetSizes) {
     // The longer side comes down to 256 and the other follows in proportion, but not below 1: 257
@@ -90,23 +106,18 @@
 TEST(ShrinkLogo, ALargePhotoIsDecodedAtTheSmallSize) {
     testing::ensureCoreApp();
     const QByteArray jpeg = encoded({4000, 4000}, "JPEG");
-    const int limit = QImageReader::allocationLimit();
-    // The limit is in megabytes and holds for the whole process, so the old value is kept and put
-    // back below.
-    QImageReader::setAllocationLimit(16);
+    QByteArray png;
     {
+        const AllocationLimitScope limit(16);
         QBuffer whole;
         whole.setData(jpeg);
         whole.open(QIODevice::ReadOnly);
         // Shows that the limit really bites for this picture; without this check the shrink below
         // could pass without proving anything.
         EXPECT_TRUE(QImageReader(&whole).read().isNull());
-    }
-    QByteArray png;
-    // An exception is recorded here instead of leaving the test, so the next line still restores
-    // the limit for later tests.
-    EXPECT_NO_THROW(png = await(PharmacyLogoRepository::shrinkLogo(jpeg)));
-    QImageReader::setAllocationLimit(limit);
+        // An exception is recorded here instead of leaving the test, so the checks below still run.
+        EXPECT_NO_THROW(png = await(PharmacyLogoRepository::shrinkLogo(jpeg)));
+    }
     const QImage image = pngOf(png);
     EXPECT_EQ(image.size(), QSize(256, 256));
     // In the 256 x 256 result the white quarter ends at 128, so (200, 200) must show the fill
